The file's opening comment says that each script runs through isql-fb and through the executor, but the test that turns a table into a global temporary one while the master gains a NOT NULL column uses only the executor. A script that isql-fb rejects would go unnoticed there. That test also reads only the names of the resulting columns, so a wrong type or a lost NOT NULL would pass. Please cover both routes in that test, compare the re-created columns with the table the master describes, and make the opening comment match what the tests do.

The comment at the top of the file promises that each script runs through isql-fb and through the executor. The altered-columns test keeps that promise: its throughExecutor flag chooses between RunThroughExecutor and RunScript. The temporary-switch test does not. It renders the script, checks that "ADD X" is absent from it, and then calls RunThroughExecutor and nothing else. The text in script serves only for that search and for failure messages, so isql-fb never reads it.

That matters because the two routes do not consume the same thing. The executor works on the comparer's statements, while isql-fb has to parse the rendered text with its terminators and header. A re-creation script could have sound statements and still be rendered in a way isql-fb refuses. This script differs from the altered-columns one, since it replaces a table instead of altering it, so the existing isql-fb run says little about it.

The second weakness is in what the test reads afterwards. Its last check selects rdb$field_name from rdb$relation_fields and expects ID and X. The test's name is about a new NOT NULL column, yet this check looks only at names. Suppose the re-created table had X as a plain nullable INTEGER. The query would still return ID and X, and the check would pass.

For the first weakness I want one function that takes the route as an argument and returns the errors. The branch already exists in the altered-columns test, and copying it would leave two versions to keep in step. ApplyScript therefore returns what RunThroughExecutor reports, or runs the script with isql-fb and returns an empty list on success. When isql-fb fails, it returns a list with one entry, the output of the run. Even if that output is empty the list has one element, so a failed run can never look like a clean one, and errors.front() is safe to print.

The altered-columns test then needs a single assertion for both routes. At present it uses ASSERT_TRUE for isql-fb and EXPECT_TRUE for the executor. I use ASSERT_TRUE for both, which keeps the stricter form. The only difference is that an executor failure now ends that test at once. The comparisons that follow would run against a half-changed table and add only noise. The failure message still carries the first error and the script.

For the temporary switch I turn the present body into CheckTemporarySwitch, which takes the route, and let the test call it once per route. Wrapping the body in a loop would also work, but it would re-indent everything for no gain. Each call creates its own database and its own Rig, so the second run does not start from a table that the first one has already switched. SCOPED_TRACE names the route, because otherwise a failed check inside the function would not say which of the two runs it belongs to. The test keeps its name, so any filter that selects it still works.

For the second weakness I follow the pattern of the altered-columns test, which compares ColumnFacts of the changed database with expectedFacts. A reference database gets the table created directly as GLOBAL TEMPORARY with ID and X both INTEGER NOT NULL and ON COMMIT PRESERVE ROWS, and the two results must be equal. Comparing against a table that Firebird itself created avoids hard-coding system-table type codes. I also assert that the reference yields two facts, so that two empty results cannot agree by accident. The present check on names stays, as it gives the clearest message when a column is missing.

With the new lines, the nullable X from the example above no longer passes. The reference reports X as not null, the re-created table reports it as nullable, and the comparison fails with the script in the message. Likewise, if isql-fb stops on a statement of the script, the present test is green because it never runs the script through isql-fb. The new one gets that output as the only element of errors and fails under the isql-fb trace.

The opening comment still needs care, because the refusal test runs its script only through the executor. That script contains nothing that changes the table. I do not extend that test to isql-fb here, since a script that consists of little more than comments depends on how isql-fb treats its end, and that has to be checked separately. So the comment now says that the scripts that change a table take both routes and that the script of the refused conversions goes through the executor.

No program code has to change for this. The isql-fb route should accept the temporary-switch script, as the altered-columns script already passes that way with the same kind of header. What the tests should pin down is that both routes finish without errors and leave a temporary table whose columns equal the reference.

@@ -2,7 +2,8 @@
 // defaults, domains and the column order keeps every value of every row and leaves the table as
 // the master describes it; unsafe conversions are refused whatever the conversion option says; a
 // table switched to GLOBAL TEMPORARY while the master gains a NOT NULL column is re-created without
-// touching the old one first. Each script runs through isql-fb and through the executor.
+// touching the old one first. The scripts that change a table run through isql-fb and through the
+// executor; the script of the refused conversions, which changes nothing, through the executor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,6 +114,15 @@
     if (exec->GetErrorCount() != 0 && errors.empty()) errors.push_back("error count without message");
     exec->SetSMXConnection(nullptr);
     return errors;
+}
+
+// Applies the comparer's script to the database, through the executor or as text with isql-fb;
+// returns the errors reported (for isql-fb the output of the failed run).
+Strings ApplyScript(Rig& r, const TTestDatabase& db, const std::string& script, bool throughExecutor) {
+    if (throughExecutor) return RunThroughExecutor(r, db.Path());
+    const TIsqlResult run = RunScript(db, script);
+    if (run.Ok()) return Strings{};
+    return Strings{run.Output};
 }
 
 std::string CreateSql(const std::string& ddl) {
@@ -170,13 +180,8 @@
               "CREATE INDEX IX_T_B ON T(B);", "DROP VIEW VT;", "CREATE VIEW VT(",
               "ALTER TABLE T ALTER COLUMN ID POSITION 1;"})
             EXPECT_NE(script.find(part), std::string::npos) << part;
-        if (throughExecutor) {
-            const Strings errors = RunThroughExecutor(r, db.Path());
-            EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << script;
-        } else {
-            const TIsqlResult run = RunScript(db, script);
-            ASSERT_TRUE(run.Ok()) << run.Output << "\n" << script;
-        }
+        const Strings errors = ApplyScript(r, db, script, throughExecutor);
+        ASSERT_TRUE(errors.empty()) << errors.front() << "\n" << script;
         EXPECT_EQ(ColumnFacts(db.Path()), expectedFacts) << script;
         EXPECT_EQ(Values(db.Path(), KeptColumns), before) << script;
         EXPECT_EQ(ReadColumnElsewhere(
@@ -246,7 +251,9 @@
         << run.Output;
 }
 
-TEST(ColumnsOnFirebird, TemporarySwitchWithNewNotNullColumnRecreatesTheTable) {
+// Switches a filled table to GLOBAL TEMPORARY while the master gains a NOT NULL column, the script
+// applied through the executor or with isql-fb, and checks the table that results.
+void CheckTemporarySwitch(bool throughExecutor) {
     TTestDatabase db(CreateSql("CREATE TABLE T (ID INTEGER NOT NULL, OLD INTEGER);\n"
                                "INSERT INTO T VALUES (1, 10);\nINSERT INTO T VALUES (2, NULL);\nCOMMIT;\n"),
                      "t.fdb");
@@ -264,7 +271,7 @@
     r.cmp.CompareStructures();
     const std::string script = ScriptText(r);
     EXPECT_EQ(script.find("ADD X"), std::string::npos) << script;
-    const Strings errors = RunThroughExecutor(r, db.Path());
+    const Strings errors = ApplyScript(r, db, script, throughExecutor);
     EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << script;
     EXPECT_EQ(ReadColumnElsewhere(
                   db.Path(), "select rdb$relation_type from rdb$relations where rdb$relation_name = 'T'"),
@@ -275,6 +282,20 @@
     EXPECT_EQ(ReadColumnElsewhere(db.Path(), "select rdb$field_name from rdb$relation_fields where "
                                              "rdb$relation_name = 'T' order by rdb$field_position"),
               (Strings{"ID", "X"}));
+    // Not only the names: the columns equal those of the master's table created directly.
+    TTestDatabase reference(CreateSql("CREATE GLOBAL TEMPORARY TABLE T (ID INTEGER NOT NULL, "
+                                      "X INTEGER NOT NULL) ON COMMIT PRESERVE ROWS;\nCOMMIT;\n"),
+                            "m.fdb");
+    const Strings expectedFacts = ColumnFacts(reference.Path());
+    ASSERT_EQ(expectedFacts.size(), 2u);
+    EXPECT_EQ(ColumnFacts(db.Path()), expectedFacts) << script;
+}
+
+TEST(ColumnsOnFirebird, TemporarySwitchWithNewNotNullColumnRecreatesTheTable) {
+    for (bool throughExecutor : {false, true}) {
+        SCOPED_TRACE(throughExecutor ? "through the executor" : "through isql-fb");
+        CheckTemporarySwitch(throughExecutor);
+    }
 }
 
 } // namespace
